The body of the lazy-row and SOS search test mixes three jobs at its deepest indentation: setting the search parameters, running the search, and judging how it ended. The criteria for a good end are hard to pick out, and the tolerance for comparing the reported objective with that of its point is a bare number, while the others have names. Make the body read as set up, search, check, with the criteria together and that tolerance named. Every check must keep its strictness, and a failed fatal check must still end the test as it does now.

The test body does everything in one run of statements. It sets presolve, threads and the time limit, restricts reductions when `c.lazy` is set, reads the model, sets a cutoff, calls `ZLVmipopt`, and then makes a series of checks on the status, the objective, the best bound and the point. All of this sits eight columns deep, so the one call that matters, `ZLVmipopt`, is buried between parameter plumbing and arithmetic on tolerances. Nothing is wrong with the results; the cost is in reading the code and in changing it safely.

The body has two natural seams. The parameter block needs only the environment, the case, `presolve` and `threads`, and it leaves nothing behind that later statements use. The block after `ZLVmipopt` needs the environment, the problem, the known optimum and the sense, and its locals `stat`, `z`, `bound`, `gap` and `x` are not used by the `ZLVfreeprob` call that follows. Each block can therefore become a function without passing state back. I call them `set_search_parameters` and `check_search_end`.

The point that needs care is the meaning of a fatal assertion. `ASSERT_EQ` returns from the function it stands in, so today a failed parameter call ends the test. Once that assertion is in a helper, it returns only from the helper, and a plain call would let the body carry on and search with settings nobody asked for. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Both helpers return `void`, as the fatal macros require.

A concrete input shows this. The thread parameters refuse a count above the processors available with `ZLV_ERR_PARAM_TOO_BIG`, which is 1015. With `threads` at 4 on a two-processor machine, the present line compares 1015 with 0, fails and leaves the test. Under the new lines the same comparison fails inside `set_search_parameters`, the time limit is not set, and the wrapping macro leaves the test before a problem is created for that combination. The outcome is the same, with one extra message saying that the helper call produced a fatal failure. Whether this test should lower its thread count is a separate question, and I leave it alone.

For the end checks, take a maximization with an optimum and an objective `z` of 0.0681 and a best bound of 0.607. `minimize` is false, so `gap` is `bound - z`, about 0.539. The allowed gap is the larger of 1e-4 times 0.0681, about 6.8e-6, and 1e-6, so the `EXPECT_LE` fails and prints the bound. The helper computes the same expressions from the same values, so it fails in the same way. For a minimization at 100 with a bound of 99.995, `gap` is 0.005 against an allowed 0.01, and both versions pass it.

I considered making presolve, threads and cutoff part of the gtest parameter, so that each combination becomes its own test. That would flatten the body further, but it would change the test names and how many tests there are, and any filter that selects them by full name might stop matching. It would also let the remaining combinations run after a fatal failure, which they do not do today. Moving the whole body into one function is the other option, but it only shifts the mixture of jobs to another place.

The sense of the problem is needed twice, once to choose the cutoff parameter and once to sign the gap. I keep the single `ZLVgetobjsen` query in the body and pass `minimize` to `check_search_end`, rather than asking again after the search. `which`, by contrast, matters only when a cutoff is set, so it moves inside the `if (cutoff)` block. Computing it there has no side effect to lose, because it only selects between two parameter numbers.

The last check compares `mip_point_objective` with `z` at a bare 1e-9 times `1.0 + std::fabs(z)`. The other tolerances in these checks are named constants, so this one becomes `kPointTolerance`, next to `kObjectiveTolerance`. The two differ in purpose: one measures distance from the known optimum, while the other asks whether the reported number agrees with the reported point. The comment on the new constant states that, and the value stays 1e-9.

Failure output changes a little. gtest reports the line inside the helper instead of the line in the body, and the location alone identifies the run no more than it does now. `SCOPED_TRACE` is still active around both calls and supplies the file, presolve, thread count and cutoff, so a failure can still be traced to its combination. Inside the helper the optimum appears as `optimum` rather than `c.optimum` in the printed expression, which I accept.

No new case is needed, because the existing test exercises both helpers. In review I would confirm that each assertion keeps its fatal or non-fatal form, that their order is unchanged, and that `ZLVmipopt` itself still uses `EXPECT_EQ`, so that the checks on the end still run when it returns an error. `ZLVfreeprob` stays in the body after the checks, and it is still skipped when one of them fails fatally, as it is now.

@@ -45,11 +45,45 @@
 
 // The objective within this share of 1 + |optimum|.
 constexpr double kObjectiveTolerance = 1e-6;
+// The reported objective agrees with that of the reported point within this
+// share of 1 + |reported objective|.
+constexpr double kPointTolerance = 1e-9;
 // The default relative and absolute gaps the search stops within.
 constexpr double kRelativeGap = 1e-4;
 constexpr double kAbsoluteGap = 1e-6;
 // Ample for models of a dozen columns; the SOS2 model ran into it.
 constexpr double kTimeLimit = 10.0;
+
+// Sets the parameters of one search; a model with lazy rows is searched
+// with primal reductions only.
+void set_search_parameters(ZLVenv env, const LazySosCase &c, int presolve, int threads) {
+  ASSERT_EQ(ZLVsetintparam(env, ZLV_PARAM_PRESOLVE, presolve), 0);
+  ASSERT_EQ(ZLVsetintparam(env, ZLV_PARAM_MIP_THREADS, threads), 0);
+  ASSERT_EQ(ZLVsetdblparam(env, ZLV_PARAM_TIME_LIMIT, kTimeLimit), 0);
+  if (c.lazy) {
+    ASSERT_EQ(ZLVsetintparam(env, ZLV_PARAM_REDUCE, 1), 0);
+  }
+}
+
+// Checks how a search ended: an optimal status, the incumbent at the known
+// optimum, the best bound on its right side and within the gap of it, and a
+// point that gives the reported objective.
+void check_search_end(ZLVenv env, ZLVlp lp, double optimum, bool minimize) {
+  const int stat = ZLVgetstat(env, lp);
+  EXPECT_TRUE(stat == ZLV_STAT_INTEGER_OPTIMAL_SOLUTION ||
+              stat == ZLV_STAT_INTEGER_OPTIMAL_TOLERANCE)
+      << "status " << stat;
+  double z = 0.0, bound = 0.0;
+  ASSERT_EQ(ZLVgetmipobjval(env, lp, &z), 0);
+  EXPECT_NEAR(z, optimum, kObjectiveTolerance * (1.0 + std::fabs(optimum)));
+  ASSERT_EQ(ZLVgetbestobjval(env, lp, &bound), 0);
+  const double gap = minimize ? z - bound : bound - z;
+  EXPECT_GE(gap, -kAbsoluteGap);
+  EXPECT_LE(gap, std::max(kRelativeGap * std::fabs(z), kAbsoluteGap)) << "bound " << bound;
+  std::vector<double> x(static_cast<size_t>(ZLVgetnumcols(env, lp)));
+  ASSERT_EQ(ZLVgetmipx(env, lp, x.data(), 0, static_cast<int>(x.size()) - 1), 0);
+  EXPECT_NEAR(mip_point_objective(env, lp, x), z, kPointTolerance * (1.0 + std::fabs(z)));
+}
 
 class MipLazySos : public testing::TestWithParam<LazySosCase> {};
 
@@ -61,37 +95,19 @@
         SCOPED_TRACE(std::string(c.file) + " presolve " + std::to_string(presolve) + " threads " +
                      std::to_string(threads) + (cutoff ? " cutoff" : ""));
         EnvFixture fx;
-        ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_PRESOLVE, presolve), 0);
-        ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_MIP_THREADS, threads), 0);
-        ASSERT_EQ(ZLVsetdblparam(fx.env, ZLV_PARAM_TIME_LIMIT, kTimeLimit), 0);
-        if (c.lazy) {
-          ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_REDUCE, 1), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(set_search_parameters(fx.env, c, presolve, threads));
         int status = 0;
         ZLVlp lp = ZLVcreateprob(fx.env, &status, c.file);
         ASSERT_NE(lp, nullptr);
         const std::string file = std::string(ZOLVA_TEST_DATA) + "/" + c.file;
         ASSERT_EQ(ZLVreadcopyprob(fx.env, lp, file.c_str(), nullptr), 0);
         const bool minimize = ZLVgetobjsen(fx.env, lp) == 1;
-        const int which = minimize ? ZLV_PARAM_UPPER_CUTOFF : ZLV_PARAM_LOWER_CUTOFF;
         if (cutoff) {
+          const int which = minimize ? ZLV_PARAM_UPPER_CUTOFF : ZLV_PARAM_LOWER_CUTOFF;
           ASSERT_EQ(ZLVsetdblparam(fx.env, which, c.optimum), 0);
         }
         EXPECT_EQ(ZLVmipopt(fx.env, lp), 0);
-        const int stat = ZLVgetstat(fx.env, lp);
-        EXPECT_TRUE(stat == ZLV_STAT_INTEGER_OPTIMAL_SOLUTION ||
-                    stat == ZLV_STAT_INTEGER_OPTIMAL_TOLERANCE)
-            << "status " << stat;
-        double z = 0.0, bound = 0.0;
-        ASSERT_EQ(ZLVgetmipobjval(fx.env, lp, &z), 0);
-        EXPECT_NEAR(z, c.optimum, kObjectiveTolerance * (1.0 + std::fabs(c.optimum)));
-        ASSERT_EQ(ZLVgetbestobjval(fx.env, lp, &bound), 0);
-        const double gap = minimize ? z - bound : bound - z;
-        EXPECT_GE(gap, -kAbsoluteGap);
-        EXPECT_LE(gap, std::max(kRelativeGap * std::fabs(z), kAbsoluteGap)) << "bound " << bound;
-        std::vector<double> x(static_cast<size_t>(ZLVgetnumcols(fx.env, lp)));
-        ASSERT_EQ(ZLVgetmipx(fx.env, lp, x.data(), 0, static_cast<int>(x.size()) - 1), 0);
-        EXPECT_NEAR(mip_point_objective(fx.env, lp, x), z, 1e-9 * (1.0 + std::fabs(z)));
+        ASSERT_NO_FATAL_FAILURE(check_search_end(fx.env, lp, c.optimum, minimize));
         ZLVfreeprob(fx.env, &lp);
       }
     }
